The owl reader's search for the first original stone of the goal has no test here. Add coverage showing that it passes over stones added during the reading, respects the colour asked for and reports when none is left, because confusing original and added stones would misjudge the dragon.

The reader distinguishes two kinds of goal stones. A mark of 1 is a stone of the dragon as it was marked at the start, and a mark of 2 is a stone added during the reading. first_original_stone depends on that difference: it answers with the string origin of the first stone of the given colour, in row-major order, whose mark is 1, and with false when none is left. The tests around the goal do not call it, so a search that accepted any nonzero mark would go unnoticed here.

The position used by set_up_goal_c3_d3 already suits this. White C3 and D3 are the goal and form one string, and White also has a separate stone at H3 on the same row, further right. I can therefore change the marks in record directly instead of playing trial moves, which keeps the test on the search alone and leaves nothing on the move stack. A small helper that turns the answer into a vertex name, or "none" when the search fails, lets each expectation fit on one line and makes a failure readable.

The search returns the origin of a string, not the stone it met. For the string of C3 and D3 I take the expected name from find_origin, so the test does not assume which of the two stones is the origin. H3 stands alone, so its name can be written out.

With H3 marked 1 and C3 marked 2, the search for WHITE must still give the origin of the C3 string, because D3 keeps its 1. Once D3 is also 2, the answer must be "H3"; a search that took any nonzero mark would still give the C3 string. At that point BLACK must give "none", since the only stone marked 1 is white. When H3 becomes 2 as well, WHITE must give "none" too, although three goal marks remain. The next test that calls set_up_goal_c3_d3 marks its goal again, so the altered marks should not matter to it.

@@ -109,6 +109,13 @@
   });
 }
 
+// The string origin first_original_stone finds for color, or "none".
+std::string first_original(const local_owl_data &owl, int color)
+{
+  int i = -1, j = -1;
+  return owl_reader::first_original_stone(&owl, color, &i, &j) ? vertex_name(i, j) : "none";
+}
+
 // White C3 D3 is the goal.  Black B4 touches it diagonally, E3 and C2
 // orthogonally; C2 also touches the white stone C1 outside the goal.
 const char *const boundary_position =
@@ -202,6 +209,24 @@
       EXPECT_TRUE(owl_reader::goal_row_empty(goal, i == 0 ? 1 : i - 1)) << "row " << i;
       goal[i][j] = 0;
     }
+}
+
+// Stones marked 2 were added during the reading: the search passes them
+// over, whether or not a stone marked 1 is left.
+TEST(OwlGoal, TheFirstOriginalStoneIsMarkedOneAndOfTheColour)
+{
+  set_up_goal_c3_d3();
+  Vertex c3 = vertex("C3"), d3 = vertex("D3"), h3 = vertex("H3");
+  int oi, oj;
+  find_origin(c3.i, c3.j, &oi, &oj);
+  record.goal[h3.i][h3.j] = 1;
+  record.goal[c3.i][c3.j] = 2;
+  EXPECT_EQ(first_original(record, WHITE), vertex_name(oi, oj));
+  record.goal[d3.i][d3.j] = 2;
+  EXPECT_EQ(first_original(record, WHITE), "H3");
+  EXPECT_EQ(first_original(record, BLACK), "none");
+  record.goal[h3.i][h3.j] = 2;
+  EXPECT_EQ(first_original(record, WHITE), "none");
 }
 
 TEST(OwlGoal, ADefenderStoneJoinsItsSuperstringToTheGoal)
